The fakes for the credentials store, the script executor and the update controller each report what they hold through `State()`, which is also meant to back the stand-in's per-service status endpoint. The tests for these fakes never look at it, so a report that mixes up the two credential instances or misses a change would go unnoticed.

Please cover the reported state of all three fakes: after configuration and after the requests that change it, after a refused sync and under fixed answers, and after a scenario merge that names only one service.

The three fakes each have two ways of showing what they hold. One is a set of typed accessors, such as `Credential`, `Repository()` and `Installed()`, and the existing checks read those. The other is `State()`, which every service fake can override and which is intended both for tests and for the stand-in's `/_sim/services/{name}` endpoint. These tests never call it, so its content rests on a comment in each header.

That gap matters because the two views are probably built by separate code. Take a `State()` that swaps the two credential instances. After the PUT steps, `Credential("local", "C1@P7")` still returns the record with identity `root`, so the present checks pass. The swapped report would meanwhile list `C1@P7` under `external` and `C1` under `local`. Once the ids under `external` are expected to be exactly `C1`, the same mistake fails at once.

For the credentials store I want to compare the ids in each instance, and that is needed in three places. A small helper next to `Req` fits: `StoredIds` takes the store and an instance name, and returns the keys of that part of the state. It uses `at`, so a report without the instance throws and fails the test instead of passing for an empty store. It also copies the state into a local variable first, because iterating over `items()` of a temporary would leave a dangling reference.

I do not compare complete credential records with literals. The fake may add fields of its own to what it stores, and a literal would then pin something nobody promised. After the update, the record in `State()` is compared with `*updated`, the record that `Credential` has just returned. The checks above it already establish that this record holds `root` and the new secret, so equality is enough to show that the report follows the update.

The delete steps need the opposite check. After `C1@P7` is deleted, `local` must be empty in the report and `external` must still list `C1`. I also read the identity of `C1` from the report and expect `admin`, because the earlier PUT went to the local instance only. These checks have to sit before the two refused `Configure` calls, since I do not want to assume what a refused section leaves behind.

For the script executor I prefer a separate test over more steps in the existing one. The existing test ends with `b` and `old` in the repository, and its comments explain that result from its own sequence of steps. A fresh fake that starts with `old` keeps the new sequence short, and each expected list can be read straight from the step before it. The report is compared with a JSON array, so its sorted order is pinned as well.

That test also allows a sharper refusal. A sync naming both `a` and the unknown `gone` must answer 404 and, by the fake's description, fetch nothing. The reported repository therefore has to stay `["old"]`, whereas a fake that stored guids one by one until it met the bad one would report `["a","old"]`. A following sync of `a` alone answers 200 and gives exactly `["a","old"]`. Deleting `old` twice answers 204 both times, since the fake treats a missing script as success, and leaves `["a"]`.

The update controller reports two things: the installed features and the `current` list of the last invalidation. Before any invalidation the second one should be null, so I check that on a freshly configured fake. Adding `a` and the failing `bad` to an installed `b` answers 202 and must report `["a","b"]`, without `bad`. I then invalidate with `["c"]`, a name that is not installed, so that a report which confuses the two lists cannot pass.

Fixed answers deserve their own check. At present the fixed invalidation is sent with the body `{}` and only its status, 503, is compared. If the fake recorded the invalidation in spite of the fixed answer, that line would not notice. In the new test the request carries `"current":["z"]`, so a wrongly recorded list differs from whatever was there before.

To verify this I take the complete state right after the fixed section is configured, send one request to each endpoint, and compare the complete state again. Whether `Configure` clears the last invalidation is something the fake's description leaves open, so a snapshot is better than a literal here. Comparing two results of the same function also avoids any dependence on key order, which matters because the stand-in's JSON type keeps keys in the order they were written.

The last test starts the stand-in and is the right place for merging. It already checks that the sections reach the fakes and that a bad section is refused, but it has no successful merge. I create a local credential `r` at run time and merge a section that names only `script_executor`. The executor must then report `["s2"]` instead of `["s1"]`, the controller must still report `["f"]`, and the store must list `c` and `r`. The surviving `r` is the important part, because the store promises to keep run-time credentials when another section changes.

I considered requesting `/_sim/services/{name}` through the stand-in instead of calling `State()` directly. The shape of that answer would still have to be checked, and a failure there would not tell whether the fake or the routing is at fault. Calling `State()` keeps each failure at its source. No fake needs to change for this, and the existing checks stay as they are, so the work is confined to test code.

@@ -34,6 +34,15 @@
   return r;
 }
 
+// The ids that the store's State() lists for one instance ("external" or "local"), sorted. A state
+// without that instance makes at() throw, so it cannot pass for an empty store.
+std::vector<std::string> StoredIds(const CredentialsStoreService& store, const std::string& instance) {
+  const Json state = store.State();
+  std::vector<std::string> ids;
+  for (const auto& entry : state.at(instance).items()) ids.push_back(entry.key());
+  return ids;
+}
+
 // C1 starts in the external instance and C1@P7 is created in the local one, so each later step can
 // show that a change to one leaves the other alone.
 TEST(CredentialsStoreService, KeepsTheTwoInstancesApartAndAnswersLikeTheStore) {
@@ -71,6 +80,10 @@
   EXPECT_EQ((*updated)["identity"], "root");
   EXPECT_EQ((*updated)["secret"], "bmV3");
   EXPECT_EQ(store.Handle(Req("PUT", base + "/none/identity_and_secret", "{}")).status, 404);
+  // The reported state keeps the instances apart too, and shows the record as updated.
+  EXPECT_THAT(StoredIds(store, "external"), ElementsAre("C1"));
+  EXPECT_THAT(StoredIds(store, "local"), ElementsAre("C1@P7"));
+  EXPECT_EQ(store.State()["local"]["C1@P7"], *updated);
 
   // Listing with filters, then deleting.
   auto listed = store.Handle(Req("GET", base, "", "local", {{"scope_type", {"t"}}, {"limit", {"10"}}}));
@@ -84,6 +97,10 @@
   EXPECT_EQ(store.Handle(Req("DELETE", base + "/C1@P7")).status, 404);
   // Deleting from the local store must not touch the external one.
   EXPECT_TRUE(store.Credential("external", "C1"));
+  EXPECT_THAT(StoredIds(store, "local"), IsEmpty());
+  EXPECT_THAT(StoredIds(store, "external"), ElementsAre("C1"));
+  // The update of C1@P7 to "root" went to the local store only.
+  EXPECT_EQ(store.State()["external"]["C1"]["identity"], "admin");
 
   // The first section has a secret that is not Base64, the second a credential without an id.
   EXPECT_TRUE(store.Configure(Json::parse(R"({"local":[{"id":"a","secret":"%%"}]})")));
@@ -114,6 +131,25 @@
   // Only "a" has left. The failed sync of "gone", the null sync and the refused delete changed
   // nothing.
   EXPECT_THAT(executor.Repository(), ElementsAre("b", "old"));
+}
+
+TEST(ScriptExecutorService, ReportsTheRepositoryInItsState) {
+  ScriptExecutorService executor;
+  ASSERT_FALSE(executor.Configure(Json::parse(R"({"repository":["old"],"unknown":["gone"]})")));
+  EXPECT_EQ(executor.State()["repository"], Json::parse(R"(["old"])"));
+
+  // A sync that names an unknown guid fetches nothing, so "a" must not appear either.
+  const std::string sync = "/api/skrivo-executor/v1/scripts:sync";
+  EXPECT_EQ(executor.Handle(Req("POST", sync, R"({"items":[{"guid":"a"},{"guid":"gone"}]})")).status, 404);
+  EXPECT_EQ(executor.State()["repository"], Json::parse(R"(["old"])"));
+  EXPECT_EQ(executor.Handle(Req("POST", sync, R"({"items":[{"guid":"a"}]})")).status, 200);
+  EXPECT_EQ(executor.State()["repository"], Json::parse(R"(["a","old"])"));
+
+  // Deleting a script that is no longer there answers 204 as well and changes nothing.
+  const std::string scripts = "/api/skrivo-executor/v1/repositories/personal/scripts";
+  EXPECT_EQ(executor.Handle(Req("DELETE", scripts, "", "", {{"guid", {"old"}}})).status, 204);
+  EXPECT_EQ(executor.Handle(Req("DELETE", scripts, "", "", {{"guid", {"old"}}})).status, 204);
+  EXPECT_EQ(executor.State()["repository"], Json::parse(R"(["a"])"));
 }
 
 TEST(UpdateControllerService, InstallsRemovesAndAnswersWhatTheScenarioFixes) {
@@ -159,6 +195,32 @@
   EXPECT_EQ(controller.Handle(Req("POST", ls, R"({"added":"x"})")).status, 200) << "a fixed answer wins";
   // A fixed answer whose body is an object, with no status given, is refused.
   EXPECT_TRUE(controller.Configure(Json::parse(R"({"lsFeatures":{"body":{}}})")));
+}
+
+TEST(UpdateControllerService, ReportsFeaturesAndTheLastInvalidationInItsState) {
+  UpdateControllerService controller;
+  ASSERT_FALSE(controller.Configure(Json::parse(R"({"installed":["b"],"failing":["bad"]})")));
+  const std::string ls = "/api/update-controller/v1/ls_features";
+  const std::string invalidate = "/api/update-controller/v1/invalidate_features";
+  EXPECT_EQ(controller.State()["installed"], Json::parse(R"(["b"])"));
+  // Null until the first invalidation arrives.
+  EXPECT_TRUE(controller.State()["lastInvalidation"].is_null());
+
+  EXPECT_EQ(controller.Handle(Req("POST", ls, R"({"added":["a","bad"],"removed":null,"current":null})")).status, 202);
+  EXPECT_EQ(controller.State()["installed"], Json::parse(R"(["a","b"])"));
+  // "c" is not installed, so the two lists cannot be mistaken for each other.
+  EXPECT_EQ(controller.Handle(Req("POST", invalidate, R"({"added":null,"removed":null,"current":["c"]})")).status,
+            204);
+  EXPECT_EQ(controller.State()["lastInvalidation"], Json::parse(R"(["c"])"));
+
+  // While both answers are fixed, requests leave the whole state as it was.
+  ASSERT_FALSE(controller.Configure(Json::parse(
+      R"({"installed":["b"],"lsFeatures":{"status":200,"body":"ok"},"invalidateFeatures":{"status":503}})")));
+  const Json before = controller.State();
+  EXPECT_EQ(controller.Handle(Req("POST", ls, R"({"added":["z"],"removed":null,"current":null})")).status, 200);
+  EXPECT_EQ(controller.Handle(Req("POST", invalidate, R"({"added":null,"removed":null,"current":["z"]})")).status,
+            503);
+  EXPECT_EQ(controller.State(), before);
 }
 
 TEST(DependencyServices, AreRegisteredByTheStandInAndTakeTheirScenarioSections) {
@@ -180,6 +242,16 @@
   EXPECT_THAT(executor->Repository(), ElementsAre("s1"));
   EXPECT_THAT(controller->Installed(), ElementsAre("f"));
   EXPECT_TRUE(store->Credential("local", "c"));
+  // A merge that names one service shows in the state of that service only; "r", which the store
+  // took at run time, must survive it.
+  EXPECT_EQ(store->Handle(Req("POST", "/api/credentials_store/v3/credentials",
+                              R"({"scope":{"type":"t","subType":"s"},"identity":"admin","secret":"bmV3","id":"r"})"))
+                .status,
+            201);
+  ASSERT_FALSE((*sim)->MergeScenario(Json::parse(R"({"services":{"script_executor":{"repository":["s2"]}}})")));
+  EXPECT_EQ(executor->State()["repository"], Json::parse(R"(["s2"])"));
+  EXPECT_EQ(controller->State()["installed"], Json::parse(R"(["f"])"));
+  EXPECT_THAT(StoredIds(*store, "local"), ElementsAre("c", "r"));
   // "installed" is text here instead of a list; the service's refusal must come back through
   // MergeScenario.
   EXPECT_TRUE((*sim)->MergeScenario(Json::parse(R"({"services":{"update_controller":{"installed":"f"}}})")));
